The chest tests do not cover a player who has never opened the treasure chest. On a first visit the level select should start one full four-hour wait, and that wait should keep running while the player is away instead of starting over on return. Please cover both cases, because a wait that restarts with each visit would keep the chest shut for anyone who visits briefly.

`LevelSelect::getBeforeTime()` is documented to return the present time, and to store it, in two situations: when the stored opening lies in the future, and when no opening is stored at all. The test under the comment about a clock turned back handles the first situation. The second is what every fresh install meets, and no test here opens the level select on an empty store. If the present time were returned but not stored, the label would still look right on the first visit, yet each later visit would begin another four hours.

I want two tests, because they fail for different reasons. The first checks the start: nothing is stored beforehand, the label reads 04:00:00, the stored time equals the time of the visit, and a tap opens no reward dialog. The second checks that leaving and returning does not move that start. The fixture's `storeOpenedSecondsAgo` cannot serve either of them, since writing a record is exactly what a first visit lacks.

For the return I add a small fixture helper, `comeBackAfter`, next to `open()`. Calling `passSeconds` with the level select still running would only exercise the count-down of one living object, which could hold the start time in memory and hide a missing record. The helper therefore runs an empty scene first, lets the time pass there, and builds a new level select through `open()`. It also steps one frame in the empty scene, so that scene absorbs the jump and the new level select starts with ordinary frames.

Take a first visit at clock second N. The stored time must be N. After 3600 s away, 14400 - 3600 leaves 10800 s, so the label must read 03:00:00 and the record must still be N. A level select that restarted the wait would show 04:00:00 and store a later time. After another 10800 s away the full 14400 s have passed since N, so the chest must play "stand" and a tap must open the dialog. With the present tests a restart of this kind would probably go unnoticed, because they supply a record wherever they check the wait.

The frames stepped between the visits add a little time on top of the 3600 s. A frame is 1/30 s by default and only a few are stepped, so the label should stay within the same second; this assumes that the fixture's fixed start time does not sit just before a second boundary, which is very probably so. The stored time is compared with a value taken before the player leaves, so that check does not depend on those frames. The first test asserts up front that the store holds no opening, so that it cannot pass on a leftover record. The game code needs no change, since the expected behaviour is what `LevelSelect` already promises.

@@ -33,6 +33,15 @@
         runScene(LevelSelect::createScene());
         step();
         return LevelSelect::getLevelSelect();
+    }
+
+    // Leaves the level select for an empty scene, lets the seconds pass there and builds a new
+    // level select. The step() takes the jump of the clock before the new one is built.
+    LevelSelect* comeBackAfter(double seconds) {
+        runScene();
+        passSeconds(seconds);
+        step();
+        return open();
     }
 
     static int64_t now() { return LevelSelect::getSystemTime(); }
@@ -116,6 +125,32 @@
     step();
     EXPECT_EQ(label(), "");
     EXPECT_EQ(chestMovement(), "stand");
+}
+
+// On a fresh install no opening is stored, and the first visit takes its place.
+TEST_F(TreasureChest, AFirstVisitStartsOneFullWait) {
+    ASSERT_FALSE(SavedKeys::lastOpenBoxTime.get().has_value());
+    const int64_t firstVisit = now();
+    open();
+    EXPECT_EQ(label(), "04:00:00");
+    EXPECT_EQ(SavedKeys::lastOpenBoxTime.get(), firstVisit);
+    tap(chest());
+    EXPECT_EQ(rewardDialog(), nullptr);
+}
+
+TEST_F(TreasureChest, ComingBackDoesNotStartTheFirstWaitAgain) {
+    const int64_t firstVisit = now();
+    open();
+    // One of the four hours passes away from the level select, so three are left.
+    comeBackAfter(3600);
+    EXPECT_EQ(label(), "03:00:00");
+    EXPECT_EQ(SavedKeys::lastOpenBoxTime.get(), firstVisit);
+
+    // 3600 + 10800 s make up the whole wait, counted from the first visit and not the second.
+    comeBackAfter(10800);
+    EXPECT_EQ(chestMovement(), "stand");
+    tap(chest());
+    EXPECT_NE(rewardDialog(), nullptr);
 }
 
 // A clock turned back makes the stored opening lie in the future.
